In a SQL Server performance snapshot, the blocking information stays apart from the rest. A blocking chain identifies its blocker by session id but does not show the statement the blocker is running, even when that session is in the snapshot's process list. Blocked processes and waiting locks do not say which session blocks them. Someone looking into a stall has to match ids by hand across three lists. The snapshot should fill in these details from what it has already collected, without sending more statements to the server and without overwriting values that are already there.

At present mssql_snapshot fills each area of the snapshot on its own and returns a.snapshot straight after the last area is read. Nothing relates one area to another before the co_return. That independence is right for reading, because a refused area must not stop the others. It also means that a fact found in one area never reaches a record in another, even when both records name the same session.

The gap comes from what the server is asked for. kMssqlBlocking selects waiting_pid, blocker_pid, the wait and waiting_sql, but no text for the blocker, while kMssqlProcesses and kMssqlLocks select no blocking session at all. BlockingChain::blocker_sql, ActiveProcess::blocked_by and LockInfo::blocked_by exist for exactly this information, so on SQL Server they probably always arrive empty. Yet the process list carries statement texts by session, and the chains carry the waiter-to-blocker pairs.

One alternative is to widen the three statements with more joins. I decide against it because those texts live in a shared header and are sent exactly as written, and their column names are a contract with the mappers. Joining the records in memory needs no extra privilege and no extra round trip, and it keeps the change inside the SQL Server builder. The cost is that the areas are read at slightly different moments, so a blocker may have moved on to another statement between two reads. For a monitoring snapshot I accept that, since its areas are already read one after another.

The join goes into a helper, link_blocking, which runs once, after the last read and just before the snapshot is returned. It first indexes the processes that have a non-empty statement by pid. It then walks the chains, gives each one without a blocker statement the text found for its blocker_pid, and records which blocker each waiting pid belongs to. Finally it sets blocked_by on the processes and locks whose pid is among the waiters. The index holds views and pointers into the snapshot's own strings. This is safe because the helper adds and removes no records and never changes a pid or a process statement.

Take a snapshot where session 55 runs an UPDATE, session 60 is listed with a SELECT, one chain has blocker_pid 55 and blocked_pids holding 60, and one lock row has pid 60. If the three fields start empty, today the snapshot is returned with them still empty. With the join, blocker_sql becomes the UPDATE text, and blocked_by becomes 55 on both process 60 and its lock. Process 55 keeps an empty blocked_by, because no chain lists it as a waiter.

Now take a chain whose blocker is session 70, which sleeps with an open transaction. Such a session has no running request, so the process list does not contain it and blocker_sql stays empty. Its waiters still get blocked_by set to 70, which is the part that matters most for finding the culprit. When there are no chains, whether because nothing is blocked or because the blocking read was refused, the helper returns at once and the snapshot is returned as it was collected.

A session can have several requests at the same time and so can appear several times among the processes. The first entry with a statement supplies the blocker's text, and since the process statement sorts by elapsed time in descending order, that is the longest-running request. For waiters, the first chain that lists a pid wins. Every process entry with that pid is marked, because the chain records sessions and not individual requests. Fields that already hold a value are left alone, so a mapper that starts to supply one of them later takes precedence.

A test with a scripted driver should pin down both examples, a snapshot without chains, and a blocker listed twice where only the second entry has a statement. I still have to check that the process mapper and build_blocking_chains write a session id as the same text, because the join compares pids as strings. Both probably pass on the server's plain number. The comment above mssql_snapshot describes only the independent reads, so it also needs a sentence about the join.

@@ -1,4 +1,8 @@
 // SQL Server.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "engines.hpp"
 #include "statements.hpp"
 
@@ -8,6 +12,36 @@
 // statement that grants it.
 constexpr std::string_view kPrivilege = "VIEW SERVER STATE";
 constexpr std::string_view kGrant = "GRANT VIEW SERVER STATE TO [<user>];";
+
+// Joins the blocking chains to the processes and locks by session id. The blocking statement
+// gives no text for the blocker, and the process and lock statements do not say who blocks a
+// session, but each knows what the other lacks. Only empty fields are filled. A blocker without a
+// listed process, such as a sleeping session with an open transaction, stays without a statement.
+void link_blocking(PerfSnapshot& s) {
+  if (s.blocking_chains.empty()) return;
+
+  // A session with several requests is listed once for each; the first with a text counts.
+  std::unordered_map<std::string_view, const std::string*> sql_of;
+  for (const auto& p : s.processes)
+    if (p.sql && !p.sql->empty()) sql_of.emplace(p.pid, &*p.sql);
+
+  std::unordered_map<std::string_view, std::string_view> blocker_of;
+  for (auto& chain : s.blocking_chains) {
+    if (!chain.blocker_sql || chain.blocker_sql->empty()) {
+      if (auto it = sql_of.find(chain.blocker_pid); it != sql_of.end()) chain.blocker_sql = *it->second;
+    }
+    for (const auto& pid : chain.blocked_pids) blocker_of.emplace(pid, chain.blocker_pid);
+  }
+
+  const auto mark_blocked = [&blocker_of](auto& records) {
+    for (auto& r : records) {
+      if (r.blocked_by) continue;
+      if (auto it = blocker_of.find(r.pid); it != blocker_of.end()) r.blocked_by = std::string(it->second);
+    }
+  };
+  mark_blocked(s.processes);
+  mark_blocked(s.locks);
+}
 }  // namespace
 
 // Maps a sort key to the expression to order by. Unknown keys fall back to total elapsed time, and
@@ -35,7 +69,8 @@
 }
 
 // Reads each area in turn and independently: a refused or empty area leaves its part of the
-// snapshot at its defaults, and the other areas still fill.
+// snapshot at its defaults, and the other areas still fill. Once all are read, the blocking chains
+// are joined to the processes and locks, which sends nothing more to the server.
 Task<PerfSnapshot> mssql_snapshot(DatabaseDriver& driver) {
   Areas a{driver, {}};
   if (auto t = co_await a.read(sql::kMssqlProcesses, "processes", kPrivilege, kGrant))
@@ -62,6 +97,7 @@
   const std::string top = mssql_top_queries_sql("total_exec_ms", "desc");
   if (auto t = co_await a.read(top, "top_queries", kPrivilege, kGrant))
     a.snapshot.top_queries = collect_mssql_top_queries(*t);
+  link_blocking(a.snapshot);
   co_return std::move(a.snapshot);
 }
 
